The width and height counters of the drawing cost benchmark are meant to give the area of the drawing, but they measure only the distance between the outermost node centres. The boxes of those outer nodes are left out, so the figures are too small, and the error grows with the node sizes, which the benchmark varies on purpose. Make both counters cover the full node boxes in the caller's units, and have the description at the top say exactly what they cover. Taking the measurement should not count towards the reported time.

After `computeDrawing` returns, the benchmark walks the nodes of the drawing and keeps the smallest and largest `xcoord` and `ycoord` of their centres. `width` and `height` are the differences of those values. The comment at the top promises the area of the drawing, but a node here is a box with a width and a height, and half of each outermost box lies beyond its centre. The result is therefore the extent of the centres, which is smaller than the space that the nodes occupy.

The error matters because it is not constant. Every node is 1 to 3 units wide and high, times the scale, so the missing part at each border is at most 1.5 units at scale 1 but up to 96 units at scale 64. Anyone who compares the counters across scales, to see whether the drawing grows in step with the sizes, compares figures that each lack a different amount.

Two small cases show the difference. Take two nodes with widths 64 and 192 whose centres are at x = 0 and x = 300. The present lines report a width of 300. With the boxes included, the left border is at -32 and the right border at 396, so the width is 428. Now take several nodes in one column that share an x coordinate, the widest being 192. The present lines report a width of 0, which would make the area 0 as well, whereas the new lines report 192.

The sizes needed for this are already at hand: `sizes` holds the pair for each node in insertion order, and `insertNode` gives node ids counting up from 0 in the same order. The index into `sizes` is therefore the node id, and `getNodeCoordinate` on the drawer returns the centre for an id. I prefer that reader to the walk over `all_nodes`, because it gives me the centre and the size of the same node without matching them through the drawing's own node handles. It also reports an error if an input node is missing from the drawing, which the present walk would silently skip.

I put the box in a small struct, `drawn_box`, whose `add` takes a centre and a size, and I let a function, `box_round_nodes`, fill it from the drawer. The borders start at plus and minus infinity, so the first node sets all four of them and the `first` flag with its repeated conditions is no longer needed. An empty box would give a meaningless width, but `computeDrawing` refuses an empty graph, so the measurement never starts without a node.

At present the measurement runs straight after `computeDrawing` inside the benchmark iteration, so its time is charged to the drawing. Looking up each centre by id probably costs a little more than reading it from a node handle, and that must not leak into the figure the benchmark exists for. I therefore pause the timer before measuring and resume it afterwards. Insertion and `computeDrawing` stay timed, and the drawer is still destroyed after the timer resumes. Reported times can drop slightly, by the cost of the old walk. The alternative is to keep the drawer alive until the loop ends and measure it there, but that would also move its destruction out of the timed part, a larger change in what the time means.

The drawn lines of the edges are a separate matter. A bend can lie outside every node box, and the present lines ignore bends too. I keep the counters to the node boxes, since the sizes of the nodes are what this benchmark varies, and I write that limit into the comment at the top so that nobody reads the figures as the extent of the edges as well.

This is a benchmark, so I see no need for a separate test. What is worth checking by hand is that for the same input each counter is at least as large as before, and larger by no more than 3 times the scale, because each of the two borders moves outward by at most half of the largest node size. The names of the counters stay `width` and `height`, so anything that reads the output by name still finds them.

@@ -10,10 +10,15 @@
 // gives sizes_x64/sizes_x1 and faces/tree, faces/cycle against faces/grid;
 // the large areas are run one at a time on one core:
 //   taskset -c 0 drawing_cost_bench --benchmark_filter=large
-// The counters give the nodes, the edges and the area of the drawing.
+// The counters give the nodes, the edges, and the width and the height of the
+// smallest box round the drawn node boxes, in the caller's units (a bend of an
+// edge outside that box is not counted). Measuring the box is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,6 +56,32 @@
   return a;
 }
 
+// The smallest box round the boxes added to it.
+struct drawn_box {
+  double xmin = std::numeric_limits<double>::infinity();
+  double xmax = -std::numeric_limits<double>::infinity();
+  double ymin = std::numeric_limits<double>::infinity();
+  double ymax = -std::numeric_limits<double>::infinity();
+
+  // Takes in a w x h box centred at (x, y).
+  void add(double x, double y, double w, double h) {
+    xmin = std::min(xmin, x - w / 2);
+    xmax = std::max(xmax, x + w / 2);
+    ymin = std::min(ymin, y - h / 2);
+    ymax = std::max(ymax, y + h / 2);
+  }
+};
+
+// The box round all nodes of d's drawing; node i has the size sizes[i].
+drawn_box box_round_nodes(const OspfDrawer& d, const std::vector<std::pair<int, int>>& sizes) {
+  drawn_box box;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::pair<double, double> c = d.getNodeCoordinate(static_cast<int>(i));
+    box.add(c.first, c.second, sizes[i].first, sizes[i].second);
+  }
+  return box;
+}
+
 // Draws a with every node 1..3 wide and high (seeded), times scale.
 void draw(benchmark::State& state, const area& a, int scale) {
   std::mt19937 rng(17);
@@ -67,18 +98,11 @@
     for (const auto& [w, h] : sizes) d.insertNode(next++, w, h);
     for (const auto& [u, v] : a.edges) d.insertEdge(next++, u, v);
     d.computeDrawing();
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    bool first = true;
-    for (node v : d.drawing()->all_nodes()) {
-      const point c = d.drawing()->center(v);
-      if (first || c.xcoord() < xmin) xmin = c.xcoord();
-      if (first || c.xcoord() > xmax) xmax = c.xcoord();
-      if (first || c.ycoord() < ymin) ymin = c.ycoord();
-      if (first || c.ycoord() > ymax) ymax = c.ycoord();
-      first = false;
-    }
-    width = xmax - xmin;
-    height = ymax - ymin;
+    state.PauseTiming();
+    const drawn_box box = box_round_nodes(d, sizes);
+    width = box.xmax - box.xmin;
+    height = box.ymax - box.ymin;
+    state.ResumeTiming();
   }
   state.counters["nodes"] = a.n;
   state.counters["edges"] = static_cast<double>(a.edges.size());
